The interval and wait commands take their time as a bare count of milliseconds, so a control script has to spell a minute and a half as 90000, which is hard to read and easy to get wrong by a zero. A time should also be accepted with the unit ms, s or min written directly after the number, as in "2s" or "1.5min", and combined from larger to smaller unit, as in "1min30s". Commands still carry milliseconds. Bare numbers, the whole-millisecond rule, the limits and the refusal messages must stay as they are.

The arguments of interval and wait both carry the tag `Argument::kMilliseconds`, and `CheckArgument` treats them as a plain number first. It calls `ParseNumber`, and only when that succeeds does the switch reach the case that applies the millisecond rules. `ParseNumber` demands that the conversion stop exactly at the end of the text. A unit behind the number therefore fails before any time-specific code runs.

Take "2s" as the argument of wait. Under the present lines the conversion reads the 2 and stops at the s, so `result.ptr == end` is false and the reason given is `not a number: "2s"`. The same happens to "1.5min" and "1min30s". The only way to write a minute and a half today is 90000, or the same value in exponent form, and nothing in the line tells a reader which unit is meant.

The need belongs to these two commands alone. A level or a noise value has no time unit, and "2.5x" must go on being refused there. So I leave `ParseNumber` strict and give times their own path: `ParseDuration` reads the text, and `CheckDuration` applies the limits. `CheckArgument` hands over to `CheckDuration` before it tries the plain number, which is why the old case in its switch goes away.

I also rename the tag to `kDuration`. With units allowed, `kMilliseconds` would describe what is stored and no longer what is written. The enum sits in the unnamed namespace, so no other file can depend on the name. The result does not change its meaning: `SimulatorCommand::number` still holds milliseconds for interval and wait, which is what the main program needs, since `ApplyToGenerator` returns false for both and leaves them to it.

`ParseDuration` starts by offering the whole text to `ParseNumber`. If that succeeds, the value is milliseconds and the function is done. This order is the simplest guarantee for existing scripts: "500" takes the same conversion as before and then meets the same three checks. Only text that is refused today can reach the new loop, so no bare number can change its value.

The loop then reads a number, the unit behind it, and repeats until the text is used up. The unit is everything up to the next character that can start a number, meaning a digit or a point. Each unit is looked up in `kTimeUnits`, which lists min, s and ms from larger to smaller. After a match the search for the next part begins one entry further on, so one pointer enforces both the order and the rule that a unit appears once at most.

With that, "1min30s" gives 60000 plus 30000, so `number` is 90000. "30s1min" is refused, because min lies before the point where the second search begins. "1s1s" is refused for the same reason. I could add up the parts in any order, but a repeated or reversed unit is more likely a typing slip than an intention, and a control script is better served by a refusal than by a guess.

Signs need care. The conversion function accepts a leading minus, so without a check "1min-30s" might pass for half a minute, and "-1min90s" would also add up to a valid 30000. `ParseDuration` therefore requires each part to start with a digit or a point. That makes "-5s" and "+5s" fail with the not-a-number reason they get today. A bare "-5" still converts and is then turned down by the range checks, as it is now.

The same requirement keeps words such as "inf" and "nan" out of the loop, since they begin with a letter. A huge count such as "1e308min" does convert, and multiplying it by 60000 overflows to infinity. Infinity equals its own floor, so it passes the whole-number test, but it is not at most `kLongestMs`, and the reason is `milliseconds out of range`. That answer is sensible, so the case needs no extra guard.

Scaling brings in a rounding problem that bare milliseconds do not have. The double nearest to 1.005 lies slightly below it, and multiplied by 1000 it comes out just under 1005. The test `n != std::floor(n)` would then refuse "1.005s" as a fraction, although it is exactly 1005 ms on paper. `SnapToWholeMs` corrects this by taking the nearest whole number when the distance is below a millionth of a millisecond.

That slack is far larger than the rounding error of any time within the one-hour limit, and far smaller than any fraction someone would write on purpose. "0.5ms" and "1.0005s" are still refused with `milliseconds must be a whole number`. I apply the correction only to parts with a unit, so a bare number is judged exactly as before. Rounding every time to the nearest millisecond would be shorter, but it would silently accept fractions that the rule is there to refuse.

The limits move into `CheckDuration` with the same comparisons, order and texts. An interval below 1 is refused, so "0s" is too short for interval but fine for wait. "60min" is exactly 3600000 and passes, while "61min" is 3660000 and is out of range. The function still reads `command.kind`, so the warning that the kind must be set beforehand moves along with it. Passing the minimum in from the table would remove that dependency, but it would widen every entry for the sake of one command.

I keep the wording `not a number` for an unknown unit such as "5m" or "5x". A message that listed the units would help more, but existing tests or scripts may compare the text, and those inputs are refused today with exactly these words. The unit also has to touch its number. Both commands take a single argument, and a blank separates words, so "2 s" is not one time.

A test should pin "2s" as 2000, "1.5min" and "1min30s" as 90000, "250ms" as 250 and "1.005s" as 1005. It should also cover the refusals: "30s1min", "1min-30s", "1min30", "5m", "0.5ms", "61min" for wait, and "0s" for interval. A unit after a level, as in "level 2s", must remain refused, and a few bare numbers on both sides of the limits show that the old spelling is untouched.

@@ -4,6 +4,9 @@
  * also says which argument is due, and lets CheckArgument store that argument in the command or
  * say why it is refused. A refusal leaves ok false and fills error. ApplyToGenerator takes a
  * parsed command to the generator and returns false for the kinds its caller must carry out.
+ * The argument of interval and wait is a time: a bare number counts milliseconds, and the units in
+ * kTimeUnits may be written behind a number, as in "2s", "1.5min" or "1min30s". Whatever the
+ * spelling, the command holds milliseconds.
  */
 #include "sim/SimulatorCommand.h"
 
@@ -19,7 +22,23 @@
 // milliseconds.
 constexpr double kLongestMs = 3600000.0;
 
-enum class Argument { kNone, kNumber, kPositive, kNotNegative, kMilliseconds, kPhaseName };
+// How far a time may lie from a whole millisecond and still count as one. 1.005 * 1000 comes out
+// just below 1005, and that must not turn "1.005s" into a fraction.
+constexpr double kRoundingSlackMs = 1e-6;
+
+enum class Argument { kNone, kNumber, kPositive, kNotNegative, kDuration, kPhaseName };
+
+struct TimeUnit {
+    std::string_view name;
+    double ms;
+};
+
+// From larger to smaller: ParseDuration relies on this order.
+constexpr TimeUnit kTimeUnits[] = {
+    {"min", 60000.0},
+    {"s", 1000.0},
+    {"ms", 1.0},
+};
 
 struct CommandWord {
     std::string_view word;
@@ -36,14 +55,19 @@
     {"acid", CommandKind::kAcid, Argument::kPositive},
     {"offscale", CommandKind::kOffscale, Argument::kNone},
     {"broken", CommandKind::kBroken, Argument::kNone},
-    {"interval", CommandKind::kInterval, Argument::kMilliseconds},
+    {"interval", CommandKind::kInterval, Argument::kDuration},
     {"phase", CommandKind::kPhase, Argument::kPhaseName},
-    {"wait", CommandKind::kWait, Argument::kMilliseconds},
+    {"wait", CommandKind::kWait, Argument::kDuration},
     {"quit", CommandKind::kQuit, Argument::kNone},
 };
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A sign does not count, see ParseDuration.
+bool StartsNumber(char c) {
+    return (c >= '0' && c <= '9') || c == '.';
 }
 
 std::vector<std::string_view> SplitWords(std::string_view line) {
@@ -67,6 +91,57 @@
     return result.ec == std::errc() && result.ptr == end && std::isfinite(number);
 }
 
+// The unit of that name at or behind from in kTimeUnits, or null.
+const TimeUnit* FindUnit(std::string_view name, const TimeUnit* from) {
+    for (; from != std::end(kTimeUnits); ++from) {
+        if (from->name == name) return from;
+    }
+    return nullptr;
+}
+
+// The nearest whole number where only rounding keeps ms from being one, else ms as it is.
+double SnapToWholeMs(double ms) {
+    const double whole = std::round(ms);
+    return std::fabs(ms - whole) < kRoundingSlackMs ? whole : ms;
+}
+
+// Reads a time into ms. A bare number is milliseconds already. Otherwise the text is one or more
+// numbers, each with its unit right behind it, and the parts are added up. The units must go from
+// larger to smaller, so each can occur only once.
+bool ParseDuration(std::string_view text, double& ms) {
+    if (ParseNumber(text, ms)) return true;
+    ms = 0.0;
+    const TimeUnit* allowed = kTimeUnits;  // the largest unit that may still follow
+    do {
+        // Refuses a sign, as "1min-30s" would otherwise pass for half a minute.
+        if (text.empty() || !StartsNumber(text.front())) return false;
+        double count = 0.0;
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), count);
+        if (result.ec != std::errc()) return false;
+        text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+
+        std::size_t length = 0;
+        while (length < text.size() && !StartsNumber(text[length])) ++length;
+        const TimeUnit* unit = FindUnit(text.substr(0, length), allowed);
+        if (unit == nullptr) return false;
+        text.remove_prefix(length);
+
+        ms += SnapToWholeMs(count * unit->ms);
+        allowed = unit + 1;
+    } while (!text.empty());
+    return true;
+}
+
+// CheckArgument for a time. Reads command.kind, so ParseCommand must set the kind before it calls
+// CheckArgument. An interval of 0 is refused, while a wait of 0 is fine.
+std::string CheckDuration(std::string_view text, SimulatorCommand& command) {
+    if (!ParseDuration(text, command.number)) return "not a number: \"" + std::string(text) + "\"";
+    const double ms = command.number;
+    if (ms != std::floor(ms)) return "milliseconds must be a whole number";
+    if (command.kind == CommandKind::kInterval && ms < 1.0) return "interval must be at least 1 ms";
+    return ms >= 0.0 && ms <= kLongestMs ? "" : "milliseconds out of range";
+}
+
 // Empty when the argument fits, else why not.
 std::string CheckArgument(Argument argument, std::string_view text, SimulatorCommand& command) {
     if (argument == Argument::kPhaseName) {
@@ -74,6 +149,7 @@
         command.name = std::string(text);
         return {};
     }
+    if (argument == Argument::kDuration) return CheckDuration(text, command);
     if (!ParseNumber(text, command.number)) return "not a number: \"" + std::string(text) + "\"";
     const double n = command.number;
     switch (argument) {
@@ -81,12 +157,6 @@
             return n > 0.0 ? "" : "must be above 0";
         case Argument::kNotNegative:
             return n >= 0.0 ? "" : "must not be negative";
-        case Argument::kMilliseconds:
-            if (n != std::floor(n)) return "milliseconds must be a whole number";
-            // Reads command.kind, so ParseCommand must set the kind before it calls this. An
-            // interval of 0 is refused, while a wait of 0 is fine.
-            if (command.kind == CommandKind::kInterval && n < 1.0) return "interval must be at least 1 ms";
-            return n >= 0.0 && n <= kLongestMs ? "" : "milliseconds out of range";
         default:
             return {};
     }
